The pbxsim tests cope badly when the simulator ends early or does not answer. Reading the last line of an answer that never came breaks the test program instead of failing the check. Each read from a dead simulator still waits twenty seconds. A start that stops short of "PRONTO" is handed back as if it were good. Killing a simulator that is already gone can signal the test run's own process group. A missing simulator should show up as an ordinary, prompt test failure that says what was printed at start, and a test should cover the dead simulator.

These tests drive pbxsim as a separate process, so the process can crash, refuse its arguments or go quiet at any point. The helpers around processo_ are written for a simulator that always answers. When it does not, the outcome ranges from a slow failure to an abnormal end of the whole test program, and in either case the real cause is hard to see.

The clearest fault is the use of last() and first() on what Comando returns. Comando gives back an empty QStringList when Linha reads nothing, and calling last() on an empty list is undefined behaviour in Qt: an assertion in a debug build, an invalid read in a release build. For example, if the simulator has died before Comando "voar", the list is empty and the expression fails before startsWith can be evaluated. With the new UltimaLinha the same case gives an empty QString, startsWith "ERRO " is false, and EXPECT_TRUE reports a normal failure.

Linha is the second problem. Its predicate looks only at canReadLine, so with a dead process it waits the full 20000 ms although nothing more can arrive. Inside ESPERA_QUE with a limit of 15000 this is worse, because one poll alone can outlast the limit. I let the predicate also end when the state is NotRunning, and then test canReadLine again. That second test matters: a process can write a complete line and exit straight away, and that line must still be returned. QProcess collects the remaining output before it announces the end, so checking the buffer after the wait is enough. A trailing fragment without a newline is not a line and gives false.

Comando also writes to the process without checking that it is there. I return an empty list at once when the state is not Running. I do not record a failure at that point, because Comando is used as a polled condition and each poll would add another message. The enclosing check already fails, and it is the one that knows what was expected. A simulator that is alive but silent still gets the whole 20000 ms, since a loaded machine may need that time.

Inicia has a quieter defect. Its loop stops either at "PRONTO" or when Linha gives up, and both cases return linhas. If the simulator prints its "PTY" line and then exits, the caller receives a list with one element, which passes a check that the list is not empty. The test then goes on against a process that is gone and fails somewhere unrelated. Now a list without "PRONTO" records a failure with the lines read and the standard error output, and the result is empty. Returning an empty list suits the callers, which probably all begin by checking for one or for a minimum size.

Mata has the most surprising consequence. It passes processo_.processId() to ::kill, and QProcess answers 0 when no process is running. On POSIX, a pid of 0 addresses every process in the caller's group, so SIGKILL would hit the test program itself and possibly the runner that started it. The call would not even return for ASSERT_EQ to look at it. Asserting first that the state is Running turns this into a plain failure.

I considered replacing ::kill by processo_.kill(), which does nothing without a process. It would be safe, but it returns no result, and the existing check that the signal was delivered would go. Keeping the system call behind the state assertion preserves that check and also says plainly that the simulator was expected to be alive.

For the answers I considered an ASSERT on the list before each last(), but several of these calls sit inside a single expression, and one of them is inside an ESPERA_QUE condition, where no assertion fits. A small helper beside Comando keeps each check on one line and leaves the expected texts as they are. For the first received frame value(0) is enough, because it yields an empty string for a missing element, which then differs from "RX FA08A8000102F858".

A test should pin the behaviour of the helpers, since nothing else exercises them against a dead process. It starts the simulator with --pty, sees "info" answered with "OK ", kills the process and waits for its end. Then Linha must return false, and Comando and UltimaLinha must both be empty. All three together must finish within a QDeadlineTimer of 10000 ms. Under the present Linha the first read alone takes 20000 ms, so that limit separates the two behaviours with plenty of room for a slow machine.

With a healthy simulator the checks see the same values as before. "info" still ends in a line starting "OK modelo=23 versao=5.15", the bad "memoria" commands still end in "ERRO ", and the count still reads " rejeitados=1" and then " rejeitados=0". The new requirement for "PRONTO" at start is already met by the listening test, which compares inicio.last() with it, and the --pty start should print it too, because Inicia waits for that word whatever the arguments.

@@ -34,11 +34,20 @@
         QStringList linhas;
         while (!linhas.contains(QStringLiteral("PRONTO")) && Linha(linhas))
             ;
+        // Half a start is no start: the callers stop at an empty list.
+        if (!linhas.contains(QStringLiteral("PRONTO"))) {
+            ADD_FAILURE() << "pbxsim sem PRONTO: " << linhas.join(QLatin1Char('|')).toStdString() << '\n'
+                          << processo_.readAllStandardError().toStdString();
+            return {};
+        }
         return linhas;
     }
-    // One command and its answer, up to the "OK"/"ERRO" line.
+    // One command and its answer, up to the "OK"/"ERRO" line; what came of it,
+    // maybe nothing, when the program ends or stays quiet.
     QStringList Comando(const QString& c)
     {
+        if (processo_.state() != QProcess::Running)
+            return {};
         processo_.write((c + QLatin1Char('\n')).toLocal8Bit());
         QStringList linhas;
         while (Linha(linhas)) {
@@ -47,9 +56,18 @@
         }
         return linhas;
     }
+    // The last line of a command's answer; empty when no line came.
+    QString UltimaLinha(const QString& c)
+    {
+        const QStringList linhas = Comando(c);
+        return linhas.isEmpty() ? QString() : linhas.last();
+    }
+    // The next line. A program that ended is not waited for, but what it wrote
+    // before is still read.
     bool Linha(QStringList& linhas)
     {
-        if (!QTest::qWaitFor([this] { return processo_.canReadLine(); }, 20000))
+        auto decidido = [this] { return processo_.canReadLine() || processo_.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(decidido, 20000) || !processo_.canReadLine())
             return false;
         linhas << QString::fromLocal8Bit(processo_.readLine()).trimmed();
         return true;
@@ -70,7 +88,7 @@
     Conecta();
     ESPERA_QUE(Comando(QStringLiteral("recebidos")).contains(QStringLiteral("RX FA06AD00FA56")), 15000);
     const QStringList recebidos = Comando(QStringLiteral("recebidos"));
-    EXPECT_EQ(recebidos.first(), QStringLiteral("RX FA08A8000102F858"));
+    EXPECT_EQ(recebidos.value(0), QStringLiteral("RX FA08A8000102F858"));
     EXPECT_EQ(UltimaConexao().Modelo, 0x21);
 
     // Pushed frames reach their handler.
@@ -78,8 +96,8 @@
     Form().Rotas.Registra(0x9A, QStringLiteral("teste"), [&](TBuffer& b) { eventos += b.LeByte(3); });
     EXPECT_EQ(Comando(QStringLiteral("evento 05")), QStringList{QStringLiteral("OK")});
     ESPERA_IGUAL(eventos, 5, 10000);
-    EXPECT_TRUE(Comando(QStringLiteral("quadro 9z 00")).last().startsWith(QLatin1String("ERRO ")));
-    EXPECT_TRUE(Comando(QStringLiteral("voar")).last().startsWith(QLatin1String("ERRO ")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("quadro 9z 00")).startsWith(QLatin1String("ERRO ")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("voar")).startsWith(QLatin1String("ERRO ")));
 
     Comando(QStringLiteral("sair"));
     // Reading its "OK" runs the event loop, which may already have seen it end.
@@ -119,15 +137,15 @@
     EXPECT_EQ(Comando(QStringLiteral("memoria 4097 DE AD BE EF")), QStringList{QStringLiteral("OK")});
     ASSERT_TRUE(LeVariavelPabx(4096, 3, 1));
     ESPERA_IGUAL(lido, Hex("00100003" "01" "DEADBE"), 15000);
-    EXPECT_TRUE(Comando(QStringLiteral("memoria 65536 00")).last().startsWith(QLatin1String("ERRO ")));
-    EXPECT_TRUE(Comando(QStringLiteral("memoria 10 0")).last().startsWith(QLatin1String("ERRO ")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("memoria 65536 00")).startsWith(QLatin1String("ERRO ")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("memoria 10 0")).startsWith(QLatin1String("ERRO ")));
 
     // A refused request is counted; "limpa" forgets it with the rest.
     ASSERT_TRUE(envia(0xB1, Hex("40")));
-    ESPERA_QUE(Comando(QStringLiteral("info")).last().endsWith(QLatin1String(" rejeitados=1")), 15000);
+    ESPERA_QUE(UltimaLinha(QStringLiteral("info")).endsWith(QLatin1String(" rejeitados=1")), 15000);
     EXPECT_EQ(Comando(QStringLiteral("limpa")), QStringList{QStringLiteral("OK")});
     EXPECT_EQ(Comando(QStringLiteral("teclas")), QStringList{QStringLiteral("OK 0")});
-    EXPECT_TRUE(Comando(QStringLiteral("info")).last().endsWith(QLatin1String(" rejeitados=0")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("info")).endsWith(QLatin1String(" rejeitados=0")));
 }
 
 TEST_F(Pbxsim, TellsWhereItListens)
@@ -140,7 +158,24 @@
     EXPECT_EQ(inicio[0], QStringLiteral("UDP 127.0.0.2:%1").arg(udp));
     EXPECT_TRUE(inicio[1].startsWith(QLatin1String("TCP 127.0.0.1:")));
     EXPECT_EQ(inicio.last(), QStringLiteral("PRONTO"));
-    EXPECT_TRUE(Comando(QStringLiteral("info")).last().startsWith(QLatin1String("OK modelo=23 versao=5.15")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("info")).startsWith(QLatin1String("OK modelo=23 versao=5.15")));
+}
+
+// A simulator that ended answers nothing, and at once: the test that needed it
+// fails on its own checks.
+TEST_F(Pbxsim, SimuladorMortoNaoRespondeNemFazEsperar)
+{
+    ASSERT_FALSE(Inicia({QStringLiteral("--pty")}).isEmpty());
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("info")).startsWith(QLatin1String("OK ")));
+    processo_.kill();
+    ASSERT_TRUE(processo_.waitForFinished(10000));
+
+    const QDeadlineTimer prazo(10000);
+    QStringList linhas;
+    EXPECT_FALSE(Linha(linhas));
+    EXPECT_TRUE(Comando(QStringLiteral("info")).isEmpty());
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("info")).isEmpty());
+    EXPECT_FALSE(prazo.hasExpired());
 }
 
 // The PBX goes away under a connected link (the simulator killed: its
@@ -173,6 +208,8 @@
 
     void Mata()
     {
+        // Without a process its id is 0, which to kill() is our own process group.
+        ASSERT_EQ(processo_.state(), QProcess::Running);
         ASSERT_EQ(::kill(pid_t(processo_.processId()), SIGKILL), 0);
         ASSERT_TRUE(processo_.waitForFinished(10000));
     }
